The model update tests always take the last selected entry as the current item, so a current item outside the selection is not tried there. A user gets into that state by moving the focus without selecting, and a folder update must keep the focus on that entry without selecting it.

Let an update case say which entry is current, independently of what it selects. Cover a current item that is unselected, that changes and moves, that stands without any selection, that disappears, and that is selected but not last. Existing cases should keep their meaning.

An `UpdateCase` describes the rows before, the fresh listing and the selected names, and it has no separate say about the current item. The set-up loop makes each selected name current in turn, so the last one found wins. In "reversed", for example, the only selected name is b, so b is both the selection and the current item.

That ties together two things which `QItemSelectionModel` keeps apart. The selection is a set of ranges, while the current index is a single index that need not lie in any of them. The contract of `Update` names both: selection and current item stay with their entries. An `Update` that carried only the selected rows along and lost an unselected current row would get through these cases, because none of them ever sets up such a row.

The check at the end has the same assumption built in. It compares the current caption only if `expected.contains(current)`, and `expected` holds selected names that survive. Suppose b and d are selected, c is current, and all three are still in the fresh listing. Then `expected` is b and d, the condition is false for c, and the comparison is skipped. Setting up a different current item without changing this condition would therefore add cases that look useful but leave the current item unchecked.

I give `UpdateCase` a last member, `current`, which defaults to `nullptr`. A case that leaves it out keeps the last selected name as its current item, so the existing initialisers stay as they are. The alternative is a separate test for the unselected current item, but it would have to repeat the listing, the model tester, the reset spy and the selection comparison. As a field of the case, the new situation also runs with no record, the right record and the wrong record, which matters because the record influences how `Update` pairs old and fresh rows.

The set-up moves the current index after the selection loop, with `QItemSelectionModel::NoUpdate`. The order matters, since the loop itself moves the current index with every name it selects. `NoUpdate` matters too, because any selecting flag would put the row into the selection and bring back the coupling I want to remove. If a case names an entry that is not among the rows before, `ASSERT_GE` stops it with that name, so a typing mistake in the table cannot quietly fall back to the last selected row.

The final condition now asks whether the fresh listing still has an entry with the current caption, whether or not that entry is selected. For a case without its own current item the answer is the same as before: its current name is a selected one, and a selected name is in `expected` exactly when it is in the fresh listing. With no current item at all, the string is empty and matches no entry. I also assert that the current index is valid before using its row, because a lost index has row -1, and casting that to `std::size_t` would read far outside the items.

Take the case "current not selected". The rows are a, b, c, d, with b and d selected and c current at row 2. The fresh listing is b, c, cc, d, and c has a new size. Under the present condition c would not be compared, as `expected` is only b and d. With the new one the current index must be valid and its caption must be c, which now stands at row 1, while `got` must still be b and d. So the same case also proves that following the current item does not select it.

The other cases each vary one thing. In "current moved unselected", a goes from row 0 to row 2 and its size changes from 1 to 9, while only c is selected. "current without selection" keeps b current with an empty selection, which must stay empty. "current among selected" selects b and c but makes b current, so its place in the list of names no longer decides, and the rows are reversed as well.

When the current entry disappears, I deliberately say nothing about which row becomes current. The contract speaks of entries that are still there, and Qt's choice of a neighbouring row is not something this test should fix. What has to hold is that the selection does not pick up that neighbour, so "current gone" removes b from between the selected a and c, and expects exactly a and c afterwards.

The comments that call the last selected name the current item need the exception spelled out, and the count above the instantiation changes as well: eleven cases times three kinds of record give 33 instances. The names of the new cases use only letters and spaces, like those already there, so they should turn into valid instance names in the same way. Nothing outside the test has to change.

@@ -132,7 +132,8 @@
 }
 
 // Row-by-row updates of the model: each case is the rows before ("name:size"), the fresh
-// listing, and which old rows were selected; the last selected one is the current item.
+// listing, and which old rows were selected; the last selected one is the current item unless
+// the case names another.
 struct UpdateCase {
     // The case name, which also names the generated test instance.
     const char* what;
@@ -140,8 +141,12 @@
     std::vector<const char*> before;
     // The fresh listing, in the same format.
     std::vector<const char*> fresh;
-    // Names selected before the update; the last one found becomes the current item.
+    // Names selected before the update; without a `current` the last one found becomes the
+    // current item.
     std::vector<const char*> selected;
+    // Name of the current item when it is not the last selected one. It is made current without
+    // being selected, so it may stand outside the selection.
+    const char* current = nullptr;
 };
 
 // Splits a spec such as "b:2" into name b and size text "2". Caption and name are equal, the path
@@ -200,7 +205,7 @@
     QItemSelectionModel selection(&model);
     QString current;
     // For each selected name, this marks the first row with that caption and makes it current. The
-    // last name in the list therefore ends up as the current item.
+    // last name in the list therefore ends up as the current item, unless the case has its own.
     for (const char* name : c.selected)
         for (int r = 0; r < model.rowCount(); ++r)
             if (listing.Items()[static_cast<std::size_t>(r)].caption == QString::fromUtf8(name)) {
@@ -209,6 +214,17 @@
                 current = QString::fromUtf8(name);
                 break;
             }
+    // The case's own current item comes after the selection, and NoUpdate leaves that selection
+    // as it is.
+    if (c.current) {
+        current = QString::fromUtf8(c.current);
+        int row = -1;
+        for (int r = 0; r < model.rowCount() && row < 0; ++r)
+            if (listing.Items()[static_cast<std::size_t>(r)].caption == current)
+                row = r;
+        ASSERT_GE(row, 0) << "no row to make current: " << c.current;
+        selection.setCurrentIndex(model.index(row, 0), QItemSelectionModel::NoUpdate);
+    }
     QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
 
     std::vector<FileListItem> fresh;
@@ -234,14 +250,19 @@
     expected.sort();
     got.sort();
     EXPECT_EQ(got, expected);
-    // The current item is checked only while its entry survives. In "all gone" nothing survives.
-    if (expected.contains(current)) {
+    // The current item is checked only while its entry survives, selected or not. In "all gone"
+    // nothing survives.
+    bool currentSurvives = false;
+    for (const FileListItem& f : fresh)
+        currentSurvives = currentSurvives || f.caption == current;
+    if (currentSurvives) {
+        ASSERT_TRUE(selection.currentIndex().isValid());
         EXPECT_EQ(listing.Items()[static_cast<std::size_t>(selection.currentIndex().row())].caption,
                   current);
     }
 }
 
-// Six cases times three kinds of record give 18 instances.
+// Eleven cases times three kinds of record give 33 instances.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ModelUpdate,
     ::testing::Combine(
@@ -256,7 +277,33 @@
             UpdateCase{"all gone", {"a:1", "b:1"}, {}, {"a"}},
             UpdateCase{"from nothing", {}, {"a:1", "b:1"}, {}},
             UpdateCase{
-                "reversed", {"a:1", "b:1", "c:1", "d:1"}, {"d:1", "c:1", "b:1", "a:1"}, {"b"}}),
+                "reversed", {"a:1", "b:1", "c:1", "d:1"}, {"d:1", "c:1", "b:1", "a:1"}, {"b"}},
+            UpdateCase{"current not selected",
+                       {"a:1", "b:1", "c:1", "d:1"},
+                       {"b:1", "c:2", "cc:1", "d:1"},
+                       {"b", "d"},
+                       "c"},
+            UpdateCase{"current moved unselected",
+                       {"a:1", "b:2", "c:3"},
+                       {"b:2", "c:3", "a:9"},
+                       {"c"},
+                       "a"},
+            UpdateCase{"current without selection",
+                       {"a:1", "b:1", "c:1"},
+                       {"aa:1", "b:1", "c:1"},
+                       {},
+                       "b"},
+            // Whichever row becomes current then, it must not join the selection.
+            UpdateCase{"current gone",
+                       {"a:1", "b:1", "c:1"},
+                       {"a:1", "c:1", "d:1"},
+                       {"a", "c"},
+                       "b"},
+            UpdateCase{"current among selected",
+                       {"a:1", "b:1", "c:1", "d:1"},
+                       {"d:1", "c:1", "b:1", "a:1"},
+                       {"b", "c"},
+                       "b"}),
         ::testing::Values(Record::None, Record::Right, Record::Wrong)),
     [](const auto& info) {
         // gtest instance names may hold only letters, digits and underscores, so spaces become
